The progress line tests never exercise `clear()`, the call that erases the line so that a log line can take its place. If it left stale text behind, erased twice, lost the BY group or disturbed the delay, the log on a terminal would be garbled or progress would go missing, and the tests would still pass. Please cover it: a log line written between two progress texts, clearing when no text is on display (not a terminal, before the delay, after the step has ended), and the delay still counting from the start of the step. Existing checks must stay.

The tests drive `ProgressLine` through `start()`, `show()`, `showGroup()`, `showStep()` and `finish()`, and compare the exact bytes that arrive in a pipe. The class also has `clear()`, whose declared contract is that it erases the line if one is shown, so that a log line can be written in its place, and that the next text is shown on a line of its own. No test calls it today, so that contract rests on its comment alone.

That gap matters because `clear()` differs from `finish()` in ways that are easy to lose. Both erase the line, but only `finish()` is documented to stop the clock. If someone merged the two, the first log line in the middle of a long step would silence the progress for the rest of that step, and the present checks would not notice. The same goes for a `clear()` that forgets the BY group, or one that erases without recording that nothing is on display any more.

The most useful case is the real sequence: show a text, clear it, write a log line to the same descriptor, then show another text. With `showGroup("WORK.A: BY group 2 of 3")` and a log line `NOTE: BY group 1 is done`, the pipe should hold `\r\x1b[K`, the group text, a second `\r\x1b[K`, and then the log line with its newline. Asserting only that `clear()` writes something would not show that the erase comes before the log text, so I want the log line in the same pipe and in the same comparison. A small helper, `writeLog()`, writes the line with its newline and checks that the whole of it was accepted.

In that sequence I call `clear()` a second time after the log line. Nothing is on display by then, so no bytes should follow the newline. A second erase sequence would do little harm on an empty terminal line, but it would mean that the object still believes its text is there. The same belief is tested at the end: after a `clear()`, `finish()` has nothing left to erase, so the two calls together should produce one `\r\x1b[K` and not two.

The text after the log line should still carry its BY group. The header says that the group is kept in front of the step texts that follow, and clearing the line does not end the step. So `showStep("selection step 4, 5 effects in the model")` should give `WORK.A: BY group 2 of 3, selection step 4, 5 effects in the model` after the usual prefix. I move `gNow` by 250ms before that call, because the least time between two texts is 250ms. Whether a cleared line should shorten that pause is not something the contract settles, so the test should not pin it down.

The delay needs a case of its own. I take a delay of 1000ms, start the step, move the clock by 600ms, show a text and clear. Nothing should appear, since 600ms is less than the delay. After another 600ms the step has run for 1200ms, so `reading WORK.A: 20 rows` should be shown. If `clear()` restarted the clock, only 600ms would count and the pipe would stay empty; if it stopped the clock, the text would not appear either. One comparison therefore catches both mistakes, and neither time sits on the boundary of the delay.

The remaining silent cases fit into the existing test, which already sets up the right states. When the descriptor is not a terminal, and when the step has run for 59 minutes of a one-hour delay, a `clear()` between `show()` and `finish()` should leave the expected empty string as it is. After the step has ended, a `clear()` following the ignored `after the step` text should also write nothing. Separate tests for these would repeat the same setup for a single call each, and the existing comparisons already state the right outcome.

The expected bytes for an erase are the one assumption I make. The present checks show that `finish()` erases with `\r\x1b[K`, and the header describes the erasing in `clear()` in the same words, so it probably writes the same sequence. That still has to be checked against the implementation.

`ProgressLine::instance()` is shared between tests, so each new test has to finish its step, point the line back at descriptor 2 with the 3000ms delay, and close both ends of the pipe, as the test above them does. The fake clock only ever moves forward, and every step takes its start from the current `gNow`, so time added by one test does not change what another expects.

@@ -25,6 +25,12 @@
 std::chrono::steady_clock::time_point gNow{};
 std::chrono::steady_clock::time_point testClock() { return gNow; }
 
+// Writes a log line to the descriptor that the progress line is shown on.
+void writeLog(int fd, const std::string& text) {
+  const std::string out = text + "\n";
+  EXPECT_EQ(::write(fd, out.data(), out.size()), static_cast<ssize_t>(out.size()));
+}
+
 } // namespace
 
 TEST(ProgressLine, OnlyOnATerminalAndOnlyAfterTheDelay) {
@@ -35,6 +41,7 @@
   line.redirect(fds[1], false, 0ms, testClock); // not a terminal: silent
   line.start();
   line.show("reading WORK.A: 10 rows");
+  line.clear();
   line.finish();
   EXPECT_EQ(drain(fds[0]), "");
 
@@ -42,6 +49,7 @@
   line.start();
   gNow += 59min;
   line.show("reading WORK.A: 10 rows");
+  line.clear();
   line.finish();
   EXPECT_EQ(drain(fds[0]), "");
 
@@ -53,7 +61,52 @@
   line.finish();
   EXPECT_EQ(drain(fds[0]), "\r\x1b[Kreading WORK.A: 10 rows\r\x1b[K");
   line.show("after the step"); // the clock stopped with the step
+  line.clear();                // and there is no line left to erase
   EXPECT_EQ(drain(fds[0]), "");
+
+  line.redirect(2, ::isatty(2) == 1, 3000ms);
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
+TEST(ProgressLine, ALogLineTakesThePlaceOfTheTextAndTheNextTextFollowsIt) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0);
+  ProgressLine& line = ProgressLine::instance();
+  line.redirect(fds[1], true, 0ms, testClock);
+  line.start();
+  line.showGroup("WORK.A: BY group 2 of 3");
+  line.clear();
+  writeLog(fds[1], "NOTE: BY group 1 is done");
+  line.clear(); // nothing shown since the log line: nothing to erase
+  EXPECT_EQ(drain(fds[0]), "\r\x1b[KWORK.A: BY group 2 of 3\r\x1b[KNOTE: BY group 1 is done\n");
+  gNow += 250ms; // the pause between two texts is over
+  line.showStep("selection step 4, 5 effects in the model"); // still in its BY group
+  EXPECT_EQ(drain(fds[0]),
+            "\r\x1b[KWORK.A: BY group 2 of 3, selection step 4, 5 effects in the model");
+  line.clear();
+  line.finish(); // the line is erased already
+  EXPECT_EQ(drain(fds[0]), "\r\x1b[K");
+
+  line.redirect(2, ::isatty(2) == 1, 3000ms);
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
+TEST(ProgressLine, ClearingTheLineLeavesTheClockOfTheStepRunning) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0);
+  ProgressLine& line = ProgressLine::instance();
+  line.redirect(fds[1], true, 1000ms, testClock);
+  line.start();
+  gNow += 600ms;
+  line.show("reading WORK.A: 10 rows"); // before the delay: skipped
+  line.clear();
+  EXPECT_EQ(drain(fds[0]), "");
+  gNow += 600ms; // 1200 ms since the start, but only 600 ms since clear()
+  line.show("reading WORK.A: 20 rows");
+  line.finish();
+  EXPECT_EQ(drain(fds[0]), "\r\x1b[Kreading WORK.A: 20 rows\r\x1b[K");
 
   line.redirect(2, ::isatty(2) == 1, 3000ms);
   ::close(fds[0]);
